MoyenneEtIntervalle can report a standard error that is tiny but not zero for values that are all equal. With several thousand loci, the mean is rounded before the deviations are taken from it, and that rounding is then counted as spread. Values with no spread should give a standard error of exactly 0, as they already do for short lists, and nearly equal values should not carry the same bias. Results for ordinary data must keep their present bits. The step from squared deviations to error and interval, now written twice, should exist once for both means.

MoyenneEtIntervalle works in two passes. The first sums the values with SommeCompensee and divides by L, which gives moyenne in the extended format. The second sums the squares of Extended(v) - moyenne, and the standard error is the square root of that sum over L - 1 and over L. The formula is right if moyenne is the exact mean. It is not always exact, because both the final sum and the quotient are rounded to 64 significant bits.

If the rounded mean is off by d, every deviation is off by the same d, and the sum of squares grows by L d^2. For spread-out data this is far below the last bit of the sum. For values that are all equal it is the whole sum, so the result is a standard error made only of rounding. The compensated sum does not prevent this, because the loss happens when its result is rounded and then divided by L.

A concrete input shows it: 4098 copies of 2 - 2^-52. The exact sum is 8196 - 4098 x 2^-52, and extended values near 8196 are 2^-50 apart, so the sum lies halfway between two of them and rounds to 8196 - 2^-40. Dividing by 4098 lands almost one extended step above the common value, so moyenne becomes 2 - 2^-52 + 2^-63. Every deviation is then -2^-63, the sum of squares is 4098 x 2^-126, and erreurType comes out near 1.7e-21 instead of 0. Three copies of 1.5, by contrast, give a mean of exactly 1.5 and an error of exactly 0. The answer for constant data therefore depends on how many loci there are.

The interval hides the fault. With t close to 1.96, the half-width is about 3.3e-21, well below the spacing of extended numbers near 2, so both ends already round to the mean. The error itself is stored in m.erreurType, though, and a caller that divides the mean by it gets a huge finite ratio where it should meet a zero error. The comparison code takes the differences of two populations through this function, and it probably forms such a ratio, so 0 and 1.7e-21 are not interchangeable there.

The remedy is the corrected two-pass sum. While the second pass adds the squares, it also adds the deviations themselves. About the exact mean they would sum to 0; about the rounded one they sum to L times the shift, and the square of that sum over L is exactly the excess to take off. On the example, the deviations sum to -4098 x 2^-63, the square over 4098 is 4098 x 2^-126, and the difference is exactly 0. Each of these quantities fits easily in 64 bits, so the subtraction leaves nothing behind.

I considered testing whether all the values are equal and returning 0 in that case. That would cure only the extreme case and leave the same bias in values that differ by a few units of their last place. Refining moyenne before a third pass would cost another traversal, and the refined mean would again be rounded. Summing the deviations costs one more compensated addition per value and handles both situations with one formula.

Results on ordinary data must not move, because published digits depend on these bits. The shift is at most around 2^-63 of the mean, so its square can reach the last bit of the sum of squares only when the spread is below roughly a billionth of the mean. For the values 1, 2 and 4, the squared deviations sum to 14/3, where extended numbers are 2^-61 apart, while the correction is around 1e-38 or less. The subtraction returns the same sum, and the error stays near 0.8819 with the same bits. I leave m.moyenne as the rounding of the first-pass mean, so that figure does not change for any input.

The subtraction must not produce a negative number, since racine would turn it into a NaN. When all the values are equal, the two terms cancel as above. When at least two doubles differ, their spread is large next to an extended rounding step, so the true sum of squares dominates the rounding of the subtraction for any realistic number of loci. I see no need for a clamp that would only hide a mistake in the formula.

MoyenneDesSignes does not have the problem. Its sum of squares comes from integer counts as (k L - S^2) / L, and when all the values are 1 the numerator is L^2 - L^2, exactly 0. It does repeat the last three statements of MoyenneEtIntervalle: the division by L - 1 and L, the flag and the interval. Moving them into DefinirErreur, with the divisions in the same order, keeps its bits and means the two functions cannot drift apart in how they finish.

The second pass goes into SommeDesCarres, a small class in the anonymous namespace beside racine. It holds the centre and two SommeCompensee, and its comment carries the reason for the correction. It takes the centre when constructed, and its valeur takes L, which the caller already has as an Extended. The header needs no change, since signatures and the meaning of the fields stay the same. The early returns for zero loci and for a single locus come before any of this and are untouched.

A test should pin the example down: 4098 copies of 2 - 2^-52 must give erreurType equal to 0, erreurDefinie true and both interval ends equal to the mean. A short constant list should still give 0. It is also worth checking that a spread-out list such as 1, 2 and 4 gives the same double as the plain sum of squares, because that is the promise the correction must keep.

@@ -10,6 +10,41 @@
 // As the table's pb_se: the square root, in double precision (correctly rounded everywhere), of
 // the variance rounded once.
 double racine(Extended variance) { return std::sqrt(variance.arrondi()); }
+
+// The sum of the squared deviations of L values from their mean, given that mean already rounded
+// to the extended format (centre). The rounding shifts every deviation by one same amount d, which
+// adds L d^2 to the sum of the squares: nothing beside an ordinary spread, but all there is when
+// the values are equal. The deviations then sum to L d instead of 0, and (L d)^2 / L is taken off.
+class SommeDesCarres {
+public:
+    explicit SommeDesCarres(Extended centre) : centre_(centre) {}
+
+    void ajouter(Extended v)
+    {
+        const Extended e = v - centre_;
+        ecarts_.ajouter(e);
+        carres_.ajouter(e * e);
+    }
+    // L: the number of values added.
+    Extended valeur(Extended L) const
+    {
+        const Extended decalage = ecarts_.valeur();
+        return carres_.valeur() - decalage * decalage / L;
+    }
+
+private:
+    Extended centre_;
+    SommeCompensee ecarts_, carres_;
+};
+
+// Completes m, its mean already set, from the sum of the squared deviations over L >= 2 loci: the
+// standard error of the mean and the interval around it.
+void DefinirErreur(Moyenne& m, Extended carres, Extended L, Extended t)
+{
+    m.erreurType = racine(carres / (L - Extended(1)) / L);
+    m.erreurDefinie = true;
+    m.intervalle = IntervalleAutour(m.moyenne, m.erreurType, t);
+}
 
 } // namespace
 
@@ -37,18 +72,16 @@
     SommeCompensee s1;
     for (const double v : valeurs)
         s1.ajouter(Extended(v));
+    // Rounded to the extended format, twice (the sum, then the quotient): SommeDesCarres makes up
+    // for it in the second pass.
     const Extended moyenne = s1.valeur() / L;
     m.moyenne = moyenne.arrondi();
     if (m.loci < 2)
         return m;
-    SommeCompensee s2;
-    for (const double v : valeurs) {
-        const Extended e = Extended(v) - moyenne;
-        s2.ajouter(e * e);
-    }
-    m.erreurType = racine(s2.valeur() / (L - Extended(1)) / L);
-    m.erreurDefinie = true;
-    m.intervalle = IntervalleAutour(m.moyenne, m.erreurType, t);
+    SommeDesCarres carres(moyenne);
+    for (const double v : valeurs)
+        carres.ajouter(Extended(v));
+    DefinirErreur(m, carres.valeur(L), L, t);
     return m;
 }
 
@@ -66,9 +99,7 @@
     // sum (d - mean)^2 = sum d^2 - (sum d)^2 / L, exact from the counts: (k L - S^2) / L, k = the
     // non-zero values, S their sum (integers far below 2^64 for any number of loci read).
     const Extended carres = (Extended(uns + moinsUns) * L - somme * somme) / L;
-    m.erreurType = racine(carres / (L - Extended(1)) / L);
-    m.erreurDefinie = true;
-    m.intervalle = IntervalleAutour(m.moyenne, m.erreurType, t);
+    DefinirErreur(m, carres, L, t);
     return m;
 }
 
